The descriptor test finds its child by going through /proc, then polls until that child has become a sleeping `sleep`. Both steps do more work than they need. The search tries to read a stat file even for entries that are not processes, each poll reads two files through streams, and a failed poll costs a 10 ms pause. On a machine with many processes, this is overhead in a test that should finish almost at once. Make the search and the wait cheaper, while the test still picks the same child, waits for the same condition and keeps its time limit.

`childOf` walks every entry that `readdir` returns for /proc and calls `common::testing::ReadFile` on its stat path, whatever the entry is. `ReadFile` builds an `std::ifstream` and an `std::ostringstream`, and then copies the text into a string. Names such as `meminfo` or `self` go through the same steps as a real pid. They are dropped only later, when there is no closing parenthesis or the parent pid does not match. This loop is the hottest code in the test, because its cost grows with the number of processes on the machine.

The second repeated piece of work is the `sleeping` lambda. Each call reads `/proc/<pid>/stat` for the state and then `/proc/<pid>/comm` for the name, so one poll costs two opens and two sets of streams. The stat line already holds the name in parentheses just before the state, which makes the second file redundant. Splitting the check also has a small weakness: the state is read first and the name second, so the state can belong to the shell while the name already belongs to `sleep`.

I want one small reader that both places share. `readStat` opens the stat file of a pid, does a single `read` into a stack buffer, and returns the name, the state and the parent pid. It returns nothing when the file cannot be read or parsed. 255 bytes are plenty, because all three fields stand at the start of the line and the kernel keeps process names short. The fields after the name are a state letter and numbers, so the last closing parenthesis in the buffer still ends the name even if the tail of the line is cut off.

In `childOf` I convert the entry's name with `std::atoi` before anything is opened, and skip the entry unless the result is positive. For `meminfo`, the present code builds a path to `/proc/meminfo/stat`, fails to open it and moves on with an empty string. With the check in front, `atoi` gives 0 and no file is touched. For `self`, the present code reads our own stat line and rejects it because we are not our own parent. The new code skips it, and our own pid entry is still rejected by the same comparison.

I considered leaving the loop at the first match, but I keep the full walk. A child that was just started probably has one of the higher pids, so stopping early would save little. It would also change which pid is returned if this process ever had two children, since the present loop keeps the last match. Reading a ready-made list of children from /proc would be cheaper still, but that file depends on a kernel build option, and a test should not gain that requirement.

For the wait, take a stat line that begins `4242 (sleep) S 4200`. Today the lambda opens `comm` to compare it with `sleep` and a line end, and then compares `) S ` in that text. The new lambda gets the name `sleep` and the state `S` from one read and returns true. For `4242 (sh) S 4200` both versions return false, and for `4242 (sleep) R 4200` both return false as well. If the process has gone, `readStat` returns nothing and the poll is false, just as an empty string is today.

With a poll this cheap, the 10 ms pause probably dominates the wait, because replacing a shell with `sleep` normally takes only a few milliseconds. I lower the pause to 1 ms. The limit is a deadline of `Scaled(20s)` and not a number of attempts, so a slow machine gets exactly as much time as before. Only a wait that drags on makes more polls, and each of them costs less than it does now.

No check is dropped or relaxed. `ASSERT_GT(pid, 0)` still catches a search that finds no child, and the deadline assertion still catches a child that never sleeps. The descriptor map is still read only after the wait succeeds. Those assertions already pin down what the new reader must deliver, so it needs no test of its own. The one other thing to add is the standard headers for the facilities the reader uses.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <map>
 
@@ -71,18 +76,42 @@
   }
 }
 
+// ProcStat is the start of a process's /proc/<pid>/stat.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  pid_t ppid = 0;
+};
+
+// readStat reads it with a single read (the fields wanted all stand at the
+// start of the line); none when the process is gone.
+std::optional<ProcStat> readStat(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');  // the name may hold parentheses itself
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  ProcStat s;
+  s.name = text.substr(open + 1, close - open - 1);
+  if (std::sscanf(buf + close + 1, " %c %d", &s.state, &s.ppid) != 2) return std::nullopt;
+  return s;
+}
+
 // childOf is the pid of a child of this process (the one the test started).
 pid_t childOf(pid_t parent) {
   DIR* d = ::opendir("/proc");
   pid_t found = 0;
   while (dirent* e = ::readdir(d)) {
-    const std::string stat = common::testing::ReadFile(std::string("/proc/") + e->d_name + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-      found = std::atoi(e->d_name);
+    const pid_t pid = std::atoi(e->d_name);
+    if (pid <= 0) continue;  // not a process: nothing to open
+    const auto stat = readStat(pid);
+    if (stat && stat->ppid == parent) found = pid;
   }
   ::closedir(d);
   return found;
@@ -98,16 +127,13 @@
   std::map<std::string, std::string> fds;
   // Read once sleep sleeps: before that it may still be the shell, or the
   // loader may still hold open the libraries it maps.
-  const std::string proc = "/proc/" + std::to_string(pid);
   const auto sleeping = [&] {
-    const std::string stat = common::testing::ReadFile(proc + "/stat");
-    const auto close = stat.rfind(')');
-    return common::testing::ReadFile(proc + "/comm") == "sleep\n" && close != std::string::npos &&
-           stat.compare(close, 4, ") S ") == 0;
+    const auto stat = readStat(pid);
+    return stat && stat->name == "sleep" && stat->state == 'S';
   };
   for (const auto end = std::chrono::steady_clock::now() + common::testing::Scaled(20s); !sleeping();) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "sleep never slept";
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1ms);
   }
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     fds[e.path().filename().string()] = std::filesystem::read_symlink(e.path()).string();
